The press handling in `KestUIButton::OnInput` is harder to follow than it needs to be. It carries `press`, `click` and `cancel` locals through nested branches, ends a press in two nearly identical blocks, and compares the old and new flag words differently in each place. `ApplyOnState` also repeats the store-and-notify rule that `SetOn` already has. Please simplify this so that how a press ends and what ending it does are each stated once, and the flag changes are worked out in one place. Flag values, hook calls and button behaviour must stay as they are.

`OnInput` does several jobs in one body: it finds out whether a press starts, finds out whether a running press ends and how, performs the consequences, and compares the new flag word with the previous one. The results of the middle steps travel through mutable booleans. To learn what a release outside the button does, I have to follow `cancel` from its declaration through two device branches and into the second of two closing blocks.

The closing blocks are the clearest duplication. The click block calls `OnRelease(false)`, clears `pressed_`, applies the on state if `changeOnRelease_` is set, sets `kPressEnded` and releases the capture. The cancel block calls `OnRelease(true)`, clears `pressed_`, releases the capture and sets `kPressEnded | kCancelled`. They share every step except the on-state change and the extra bit. If someone later adds a step to the end of a press, it is easy to put it in just one of them.

The two booleans also allow a combination that has no meaning. Nothing sets both `click` and `cancel` today, because the branches exclude each other, but the types do not say so, and the `else if` would quietly prefer the click. A press that is under way either continues, ends as a click, or ends as a cancel. A three-valued `PressEnd` says exactly that, and the closing code can then test for `kNone` once.

I want the decision itself outside `OnInput`, split by device, because the rules for the mouse and the keys really differ. The declaration of `KestUIButton` should not change for an internal cleanup, so I use two functions in an unnamed namespace instead of new private members. They need very little: whether the type is momentary, the device object, and for the mouse a sprite to call `HitTest` on. `HitTest` is a public virtual operation of `KestSprite`, so calling it through a `KestUISprite` pointer still reaches any override.

`MousePressEnd` can handle the missing mouse first. At present the null check appears three times: when reading the button, in the release condition, and in the cancel condition. With an early `PressEnd::kCancel`, the rest of the function can assume a mouse. The button word is then read once, before the hit test, as it is now. A momentary type or `KEST_MOUSE_RELEASED` leads to the hit test, and only otherwise does `KEST_MOUSE_CANCELLED` matter. That priority has to be preserved, since several mouse flags can be set in one frame.

`KeyPressEnd` keeps an asymmetry that looks like a mistake at first sight. A null `input` ends a key press as a click, whereas a null `mouse` ends a mouse press as a cancel. I am not going to harmonise these, because this work is about structure, and a sprite without key navigation gets a null input in normal operation. The cancel action is also still queried only when the confirm action has not ended the press, so the order of the queries does not change.

The merged closing block follows the order of the click block: `OnRelease`, clear `pressed_`, perhaps `ApplyOnState`, set the flags, then `ReleaseCapture`. For a cancel this means the flags are set just before the capture is released instead of just after. The root job describes a null capture sprite as simply ending the capture, and a click already has its flag set at that moment, so I expect no observer to notice. It is still the one ordering difference worth checking against the root job's code.

The start of a press has a smaller version of the same problem. Each branch sets `pressedByMouse_` and then `press`. I can name the two conditions `byMouse` and `byKey`, enter the block if either holds, and store the device there once. `byKey` must begin with `!byMouse`, so that the mouse still wins when both devices report a press in the same call and the confirm action is not queried in that case. The device is still recorded before the capture is taken.

`ApplyOnState` writes `on_` and calls `OnToggle` by hand. `SetOn` is documented as storing the value when it differs and calling `OnToggle` when the button becomes on or is a toggle. That covers both cases here: `SetOn(true)` does nothing on a push or momentary button that is already on, and `SetOn(!on_)` always differs and always notifies for a toggle. The unknown type must still go to `ReportBadType`, so the switch stays and only its working cases shrink.

The last part is the comparison of `prevFlags_` and `flags_word_`. Turning on is written as one pair of masks, any change as an exclusive or, and focus as two more pairs of masks. Computing `turnedOn` and `turnedOff` right after `kOn` has been settled gives all of them one vocabulary. A push or momentary button looks at `turnedOn & kOn`, a toggle looks at both words, and the focus events use `kFocused` in one or the other.

The position of those two values matters. They have to come after the line that switches a momentary button off when `prevFlags_` has `kOn`, and after `kOn` is put into the new word; any earlier and a momentary button would be compared against a stale state. They come before `kChanged`, `kFocusGained` and `kFocusLost` are set, which is harmless, because only `kOn` and `kFocused` are ever tested in them.

Take a focused push button that changes on release, is off and is held with the mouse, so the previous word is 0x12. If the button is released outside, the present code sets `cancel`, and the word ends as 0x610: focus, press ended, cancelled. In the new code `MousePressEnd` returns `PressEnd::kCancel`, and the word is again 0x610. `turnedOn` is 0x600 and `turnedOff` is 0x2, so neither `kChanged` nor a focus event follows. If it is released inside, both versions turn `on_` to 1 and finish with 0x4211, `kChanged` included.

Now take a focused toggle that goes from on to off through `SetOn(false)` between two calls, with no press. The previous word is 0x11 and the new one starts as 0x10. Today the exclusive or yields 0x1 and sets `kChanged`, which gives 0x4010. With the two words, `turnedOn` is 0, `turnedOff` is 0x1, and their union gives the same 0x4010. A push button in the same situation has `turnedOn & kOn` equal to 0 and stays at 0x10, as it does now.

Tests should pin down the cases where a restructuring could slip: a mouse press that loses its mouse object ends cancelled, a key press that loses its input object ends as a click, and a momentary mouse press ends on the following call according to the pointer position. It is also worth checking that `OnRelease` sees `pressed_` still set in both outcomes, that cancelling a press never applies the on state, and that a simultaneous mouse and confirm press is recorded as a mouse press. All of these hold for the present code too, so they can guard the change from the start.

@@ -8,6 +8,31 @@
 #include "core/report.h"
 #include "core/root_job.h"
 #include "platform/text.h"
+
+namespace {
+
+enum class PressEnd { kNone, kClick, kCancel };
+
+PressEnd MousePressEnd(KestUISprite* button, bool momentary, IKMouse* mouse) {
+    // Without the mouse object the press can never end by the mouse.
+    if (mouse == nullptr) return PressEnd::kCancel;
+    const uint32_t state = mouse->GetButton(0);
+    // A momentary button waits for no release: the call after the press ends it, as a click with
+    // the pointer inside and as a cancel outside.
+    if (momentary || (state & KEST_MOUSE_RELEASED)) {
+        return button->HitTest(mouse->GetPosition()) ? PressEnd::kClick : PressEnd::kCancel;
+    }
+    return (state & KEST_MOUSE_CANCELLED) ? PressEnd::kCancel : PressEnd::kNone;
+}
+
+PressEnd KeyPressEnd(bool momentary, IKInput* input) {
+    if (input == nullptr || momentary || (input->GetState(KEST_ACTION_CONFIRM) & KEST_INPUT_RELEASED)) {
+        return PressEnd::kClick;
+    }
+    return (input->GetState(KEST_ACTION_CANCEL) & KEST_INPUT_TRIGGER) ? PressEnd::kCancel : PressEnd::kNone;
+}
+
+}  // namespace
 
 // Turns mouse and key input into press, click and cancel events, one step per OnInput call. Each
 // call saves the last flag word, rebuilds it from the lock bits and focus, starts or ends a press,
@@ -55,14 +80,10 @@
     switch (type_) {
     case kPush:
     case kMomentary:
-        if (!on_) {
-            on_ = 1;
-            OnToggle();
-        }
+        SetOn(true);
         break;
     case kToggle:
-        on_ = !on_;
-        OnToggle();
+        SetOn(!on_);
         break;
     default:
         ReportBadType();
@@ -80,15 +101,12 @@
     if (focused) {
         flags_word_ |= kFocused;
         if (!pressed_) {
-            bool press = false;
-            if (mouse != nullptr && HitTest(mouse->GetPosition()) && (mouse->GetButton(0) & KEST_MOUSE_PRESSED)) {
-                pressedByMouse_ = 1;
-                press = true;
-            } else if (input != nullptr && (input->GetState(KEST_ACTION_CONFIRM) & KEST_INPUT_PRESSED)) {
-                pressedByMouse_ = 0;
-                press = true;
-            }
-            if (press) {
+            const bool byMouse = mouse != nullptr && HitTest(mouse->GetPosition()) &&
+                                 (mouse->GetButton(0) & KEST_MOUSE_PRESSED);
+            const bool byKey = !byMouse && input != nullptr &&
+                               (input->GetState(KEST_ACTION_CONFIRM) & KEST_INPUT_PRESSED);
+            if (byMouse || byKey) {
+                pressedByMouse_ = byMouse ? 1 : 0;
                 if (KestRootJob* root = GetRoot()) root->SetCaptureSprite(this);
                 // Set before the hook so that OnPress sees the button as pressed; when the press
                 // ends, OnRelease likewise runs before pressed_ is cleared.
@@ -98,43 +116,19 @@
                 flags_word_ |= kPressBegan;
             }
         } else {
-            bool click = false;
-            bool cancel = false;
-            if (pressedByMouse_) {
-                const uint32_t button = mouse != nullptr ? mouse->GetButton(0) : 0;
-                // A momentary button waits for no release: the call after the press ends it, as a
-                // click with the pointer inside and as a cancel outside.
-                if (mouse != nullptr && (type_ == kMomentary || (button & KEST_MOUSE_RELEASED))) {
-                    if (HitTest(mouse->GetPosition())) {
-                        click = true;
-                    } else {
-                        cancel = true;
-                    }
-                } else if (mouse == nullptr || (button & KEST_MOUSE_CANCELLED)) {
-                    // Without the mouse object the press can never end by the mouse.
-                    cancel = true;
-                }
-            } else {
-                if (input == nullptr || type_ == kMomentary ||
-                    (input->GetState(KEST_ACTION_CONFIRM) & KEST_INPUT_RELEASED)) {
-                    click = true;
-                } else if (input->GetState(KEST_ACTION_CANCEL) & KEST_INPUT_TRIGGER) {
-                    cancel = true;
-                }
-            }
-            if (click) {
-                OnRelease(false);
+            const bool momentary = type_ == kMomentary;
+            const PressEnd end = pressedByMouse_ ? MousePressEnd(this, momentary, mouse)
+                                                 : KeyPressEnd(momentary, input);
+            if (end != PressEnd::kNone) {
+                const bool cancelled = end == PressEnd::kCancel;
+                OnRelease(cancelled);
                 pressed_ = 0;
-                if (changeOnRelease_) ApplyOnState();
-                flags_word_ |= kPressEnded;
-                ReleaseCapture();
-            } else if (cancel) {
-                OnRelease(true);
-                pressed_ = 0;
-                ReleaseCapture();
+                if (!cancelled && changeOnRelease_) ApplyOnState();
                 // kPressEnded alone (0x200) is a click; together with kCancelled the two bits read
                 // 0x600.
-                flags_word_ |= kPressEnded | kCancelled;
+                flags_word_ |= kPressEnded;
+                if (cancelled) flags_word_ |= kCancelled;
+                ReleaseCapture();
             }
         }
     }
@@ -145,25 +139,28 @@
     if (type_ == kMomentary && (prevFlags_ & kOn)) on_ = 0;
     if (on_) flags_word_ |= kOn;
 
+    // The bits that came and the bits that went since the previous call.
+    const int32_t turnedOn = flags_word_ & ~prevFlags_;
+    const int32_t turnedOff = prevFlags_ & ~flags_word_;
     switch (type_) {
     // Only turning on counts as a change here, whereas a toggle reports both directions. A SetOn
     // made between two calls shows up too, because the words are compared.
     case kPush:
     case kMomentary:
-        if (!(prevFlags_ & kOn) && (flags_word_ & kOn)) flags_word_ |= kChanged;
+        if (turnedOn & kOn) flags_word_ |= kChanged;
         break;
     case kToggle:
-        if ((prevFlags_ ^ flags_word_) & kOn) flags_word_ |= kChanged;
+        if ((turnedOn | turnedOff) & kOn) flags_word_ |= kChanged;
         break;
     default:
         ReportBadType();
         break;
     }
 
-    if ((flags_word_ & kFocused) && !(prevFlags_ & kFocused)) {
+    if (turnedOn & kFocused) {
         flags_word_ |= kFocusGained;
         OnButtonFocused();
-    } else if (!(flags_word_ & kFocused) && (prevFlags_ & kFocused)) {
+    } else if (turnedOff & kFocused) {
         flags_word_ |= kFocusLost;
         OnButtonUnfocused();
     }
